The checkId test says that a reply which is not the instrument's leaves the model as it was, but it tries each rejected reply only on a fresh device, whose model is empty. A device that wrongly forgot its model would still pass. The test should also cover devices already named by an earlier reply, for rejected, accepted and null messages, so that losing a known model is caught.

The comment above checkId_data promises that anything which is not the instrument leaves the model as it was. checkId() builds a new Vesk for each row, hands it one reply and compares device.model() with the model column. For a rejected reply that column is empty, and so is the model of a fresh device. The comparison therefore cannot tell "left alone" from "cleared". The null message has a similar gap: only the return value of checkId(nullptr) is verified, and the model is not read again afterwards.

Take the reply F0 7E 00 06 02 43 00 41 6A 04 00 00 00 01 F7, where byte 9 is 04 instead of 05. Today the test expects false and an empty model, and an implementation that called setModel with an empty string before returning false would meet both expectations. In the new loop the device first accepts the reply with 69 in byte 8 and is called "Vesk ES6". After the 04 reply the test expects false and still "Vesk ES6", so the clearing implementation fails. The second round does the same starting from "Vesk ES7".

The accepted rows gain something too, because a second valid reply has to replace the earlier name. With the ES7 reply as the row and ES6 as the earlier model, the expected result is true and "Vesk ES7". I use two earlier models because a single one would coincide with one of the rows: an ES6 reply on a device already named ES6 could not show whether the name was written again. With ES6 and ES7 both used as starting points, every accepted row meets at least one different earlier name.

I considered a separate column for the earlier model, but the expected outcome follows entirely from the existing model column: the row's model if the reply is accepted, the earlier one if not. A column would repeat that in every row and would still pair each reply with only one starting state. A loop inside checkId() runs each row against both states, and any row added later gets the same treatment. The fresh-device checks stay in front of the loop, since an unnamed device is a case of its own. One device is enough for the whole function, because each round names it again and verifies that name before trying the row's reply.

The null message is checked in both situations, and the model is compared after each call. Nothing in the device has to change: the stated contract already asks for this behaviour, and MidiDevice declares model() as the name the instrument gave in its identity reply. That name also goes into the connection status, so losing it to a stray reply would probably be noticed by a user. I also extend the comment to say that the model may be empty or come from an earlier reply, so that it matches what the test now pins down.

@@ -275,7 +275,7 @@
 
     // The identity reply names the model by byte 8 when byte 5 is the maker
     // and byte 9 the family; anything else is not the instrument and leaves
-    // the model as it was.
+    // the model as it was, be it empty or named by an earlier reply.
     void checkId_data()
     {
         QTest::addColumn<QString>("reply");
@@ -310,10 +310,30 @@
         auto message = deviceMessage(device, reply);
         // An empty model column stands for a rejected reply, which leaves a fresh device's model
         // empty.
-        QCOMPARE(device.checkId(message.get()), !model.isEmpty());
+        const bool accepted = !model.isEmpty();
+        QCOMPARE(device.checkId(message.get()), accepted);
         QCOMPARE(device.model(), model);
-        // A null message is rejected.
+        // A null message is rejected and leaves the model too.
         QVERIFY(!device.checkId(nullptr));
+        QCOMPARE(device.model(), model);
+
+        // A device that was named before takes the model of an accepted reply and keeps its own
+        // after a rejected one. Two earlier models are tried, so that every accepted reply meets
+        // one that differs from its own.
+        const QList<QPair<QString, QString>> earlierReplies{
+            {QStringLiteral("F0 7E 00 06 02 43 00 41 69 05 00 00 00 01 F7"), QStringLiteral("Vesk ES6")},
+            {QStringLiteral("F0 7E 00 06 02 43 00 41 6A 05 00 00 00 01 F7"), QStringLiteral("Vesk ES7")}};
+        for (const auto& earlier : earlierReplies) {
+            auto earlierMessage = deviceMessage(device, earlier.first);
+            QVERIFY(device.checkId(earlierMessage.get()));
+            QCOMPARE(device.model(), earlier.second);
+
+            const QString expected = accepted ? model : earlier.second;
+            QCOMPARE(device.checkId(message.get()), accepted);
+            QCOMPARE(device.model(), expected);
+            QVERIFY(!device.checkId(nullptr));
+            QCOMPARE(device.model(), expected);
+        }
     }
 
     void replacePortNames_data()
